The arm link tests check the command writer and the reply reader separately, each against a few byte lists written by hand. Nothing shows that a finished command can be read back, that a trailer may end on the last place of the frame, or that a reply is usable again after Reset. The table of framing codes also does not check which byte is refused. Please cover these cases, along with NAK recognition, the moment a reply becomes complete, and single-bit errors between DLE STX and DLE ETX. A stuffing mistake on either side should then fail a test.

The stuffing test compares `Wire(p)` with a byte list written by hand: `0x10, 0x02, 'B', 0x10, 0x10, 0x9D, 0x10, 0x10, 0x10, 0x03`. That is a good anchor, because a reader can verify it with a pencil. It covers one payload, though. Stuffing depends on the value of each payload byte and on the value of the checksum, so a handful of lists leaves most values untried.

The second weakness is in `Feed`. It stops at the first refused byte and returns that byte's code, but it does not say which byte that was. Take the input `0x10 0x02 0x41 0x00 0x10 0x03`, whose checksum byte is wrong. If the reader refused the `0x00` at index 3 with `ERR_PACKET_CHECKSUM`, instead of the `0x03` at index 5, `Feed` would return the same value and the table row would still pass.

I therefore let `Feed` report how many bytes it took, through an optional pointer that defaults to null. The count equals the index of the refused byte. For the input above, a correct reader gives 5, which is `row.bytes.size() - 1`, and a reader that refuses too early gives 3 and fails. Existing calls to `Feed` compile as they are and get the same code as before. Returning a pair would force every one of those calls to change for a value that most of them do not need.

To try many payloads I need expected bytes that do not come from `cArvo_CmdPacket` itself. A small test-side function, `Framed`, builds them from the protocol: DLE STX, the payload with each `0x10` doubled, the inverted 8-bit sum, also doubled when it is `0x10`, then DLE ETX. If I only fed the writer's output to the reader, an error shared by both sides, such as a checksum that is not inverted, would cancel out and go unnoticed.

A second implementation of the framing in the tests can be wrong too, so it has to be tied to something independent. I compare `Framed({'B', 0x10, 0x9D})` with `Wire(p)` right after the handwritten list has been checked. The payload is a good one for this purpose: the sum is `0xEF`, so the checksum is `0x10` and both doubling rules are exercised in one comparison.

The read-back test sends the letter `'B'` with each of the 256 byte values. As the payload byte runs through all values, so does the checksum, and no separate loop is needed for it. With the value `0x10` the payload byte is doubled. With `0xAD` the sum is `0x42 + 0xAD = 0xEF`, so the checksum is doubled instead. In each case the writer must match `Framed`, and the reader must complete and return the same two bytes.

The frame limit also needs a sharper test. The last case of the existing refusal test fills the packet to `kCommandBytes - 1` and checks what stays after a refused `AddBytes`. I want the case just inside the limit as well. `'M'` followed by 122 ones leaves three places free. The sum is `0xC7` and the checksum `0x38`, so the trailer takes exactly three bytes and `Finish` must succeed with `count` at 128.

The neighbouring case differs only in the checksum. `'M'`, then `0x29`, then 121 ones also leaves three places, but the sum is `0xEF` and the checksum `0x10` goes out twice. The trailer needs four bytes, so `Finish` must return false and leave `count` at 125. The header promises that nothing is written when the trailer does not fit. A check that assumed a three-byte trailer would pass the first case and fail this one.

On the reader's side, `complete` should turn true with the final byte and not before. I use the payload `'S', 0x10, 0x03, 0x10, 0x02`, because its stuffed form contains `0x10 0x03` and `0x10 0x02` inside the data. A reader that looked for those pairs without tracking the stuffed DLE would stop at the sixth byte of the twelve. The test checks `complete` before each byte and once more at the end, and then compares the payload.

`IsNak` is an inline test of three conditions: the reply is complete, its length is 1 and its only byte is `kNak`. The test takes each condition in turn. All bytes of a NAK frame but the last must not count as a NAK, and the whole frame must. An ACK, a NAK followed by `0x01`, and a letter followed by a NAK are all complete replies, and none of them may be taken for a NAK.

For damaged frames I flip each bit of the three bytes between DLE STX and DLE ETX, one at a time. The bytes `0x42`, `0x25` and `0x98` are chosen so that no single flip produces `0x10`; otherwise the reader would see a DLE and might return a different framing code. A one-bit change to a payload byte moves the sum by a power of two, which is never zero modulo 256, so all 24 variants must give `ERR_PACKET_CHECKSUM` at the closing byte.

Reuse after `Reset` matters because an error leaves the reader's flags as they were. The flag test ends with `dle` and `inPacket` both still true, so a caller depends on `Reset` to start again. I add one helper that resets a used reply, feeds it a short frame and compares the payload. It runs after a completed reply, after every row of the framing table, after the overflow, and after the refused special character. A leftover length or flag would show up as a wrong code or a wrong payload.

Inside the table loop the helper's failures would not tell which row they belong to, so I put a `SCOPED_TRACE` with `row.what` at that point. Each row still starts with its own fresh `cArvo_ReplyPacket`, so one row cannot influence the next. The reset check comes after the assertions on the refused byte and on `complete`, and cannot disturb them.

I leave one edge aside: a reply whose payload and checksum fill `kReplyBytes` exactly before the closing DLE arrives. Whether the reader accepts that DLE with a full buffer still has to be checked in its implementation, and I do not want a test that rests on a guess. The remaining expectations follow from the declared contracts and from checks that already stand, so they should all hold with the program unchanged.

@@ -1,7 +1,9 @@
 // Frames on the arm link: command stuffing and checksums, every code of the reply state
-// machine, the result stack and its statuses, and the packet dump layout.
+// machine, commands read back as replies, the reuse of a reply after Reset, the result stack and
+// its statuses, and the packet dump layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,43 @@
 // the rest of the fixed buffer.
 Bytes Wire(const cArvo_CmdPacket& p) { return Bytes(p.bytes, p.bytes + p.count); }
 
-// Feeds bytes until one is refused; returns that code (0 when all were taken).
-DWORD Feed(cArvo_ReplyPacket& reply, const Bytes& bytes) {
+// What a reply holds: the letter and the unstuffed payload.
+Bytes Payload(const cArvo_ReplyPacket& r) { return Bytes(r.data, r.data + r.len); }
+
+// The wire form of a payload, letter first. It is worked out here from the protocol and not with
+// cArvo_CmdPacket, so an error that the writer and the reader share does not cancel out.
+Bytes Framed(const Bytes& payload) {
+  Bytes wire = {kDle, kStx};
+  BYTE sum = 0;
+  for (BYTE b : payload) {
+    wire.insert(wire.end(), b == kDle ? 2u : 1u, b);
+    sum = static_cast<BYTE>(sum + b);
+  }
+  const BYTE checksum = static_cast<BYTE>(~sum);
+  wire.insert(wire.end(), checksum == kDle ? 2u : 1u, checksum);
+  wire.insert(wire.end(), {kDle, kEtx});
+  return wire;
+}
+
+// Feeds bytes until one is refused; returns that code (0 when all were taken). taken, when given,
+// receives the number of accepted bytes, which is also the index of the refused one.
+DWORD Feed(cArvo_ReplyPacket& reply, const Bytes& bytes, std::size_t* taken = nullptr) {
   // The bytes after a refused one are not fed, and nothing is reset here, so a test can continue a
   // frame over several calls.
-  for (BYTE b : bytes) {
-    if (DWORD code = reply.AddChar(b)) return code;
-  }
-  return 0;
+  DWORD code = 0;
+  std::size_t n = 0;
+  while (n < bytes.size() && (code = reply.AddChar(bytes[n])) == 0) ++n;
+  if (taken) *taken = n;
+  return code;
+}
+
+// Resets a used reply and expects the next frame to come out whole, with nothing of the last one.
+void ExpectTakesFrameAfterReset(cArvo_ReplyPacket& reply) {
+  const Bytes payload = {'S', 0x10};
+  reply.Reset();
+  EXPECT_EQ(Feed(reply, Framed(payload)), 0u);
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(Payload(reply), payload);
 }
 
 // The payload is chosen so that the checksum itself needs stuffing: 0x42 + 0x10 + 0x9D = 0xEF,
@@ -38,6 +69,8 @@
   ASSERT_TRUE(p.AddByte(0x9D));  // sum 0xEF: the checksum is 0x10
   ASSERT_TRUE(p.Finish());
   EXPECT_EQ(Wire(p), (Bytes{0x10, 0x02, 'B', 0x10, 0x10, 0x9D, 0x10, 0x10, 0x10, 0x03}));
+  // Ties the test's own framing to the bytes written out above.
+  EXPECT_EQ(Framed({'B', 0x10, 0x9D}), Wire(p));
   EXPECT_EQ(p.sum, 0xEF) << "a stuffed byte counts once";
   EXPECT_EQ(p.Letter(), _T('B'));
 
@@ -52,6 +85,24 @@
   // the sum like the others, and 0xB6 needs no stuffing.
   BYTE expected = static_cast<BYTE>(~static_cast<BYTE>('H' + 2 + 0xFF));
   EXPECT_EQ(Wire(h), (Bytes{0x10, 0x02, 'H', 2, 0x00, 0xFF, expected, 0x10, 0x03}));
+}
+
+// As the payload byte runs through all values the checksum does too, so each of them is 0x10 once:
+// the payload byte at 0x10, the checksum at 0xAD.
+TEST(CmdPacket, EveryPayloadValueReadsBackAsAReply) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const Bytes payload = {'B', static_cast<BYTE>(value)};
+    cArvo_CmdPacket p;
+    p.Start('B');
+    ASSERT_TRUE(p.AddByte(payload[1])) << value;
+    ASSERT_TRUE(p.Finish()) << value;
+    EXPECT_EQ(Wire(p), Framed(payload)) << value;
+    cArvo_ReplyPacket reply;
+    reply.Reset();
+    EXPECT_EQ(Feed(reply, Wire(p)), 0u) << value;
+    EXPECT_TRUE(reply.complete) << value;
+    EXPECT_EQ(Payload(reply), payload) << value;
+  }
 }
 
 TEST(CmdPacket, RefusesWhatDoesNotFitAndWritesNothing) {
@@ -80,6 +131,25 @@
   EXPECT_EQ(r.count, kCommandBytes) << "the bytes before the first that does not fit stay";
 }
 
+// Both packets have three places left; only the value of the checksum decides whether the trailer
+// fits in them.
+TEST(CmdPacket, FinishFillsTheFrameToItsLastPlace) {
+  // 'M' and 122 ones sum to 0xC7: the checksum 0x38 takes one place.
+  cArvo_CmdPacket p;
+  p.Start('M');
+  while (p.count < kCommandBytes - 3) ASSERT_TRUE(p.AddByte(1));
+  EXPECT_TRUE(p.Finish());
+  EXPECT_EQ(p.count, kCommandBytes);
+  // 'M', 0x29 and 121 ones sum to 0xEF: the checksum 0x10 takes two.
+  cArvo_CmdPacket q;
+  q.Start('M');
+  ASSERT_TRUE(q.AddByte(0x29));
+  while (q.count < kCommandBytes - 3) ASSERT_TRUE(q.AddByte(1));
+  ASSERT_EQ(q.sum, 0xEF);
+  EXPECT_FALSE(q.Finish()) << "a stuffed checksum needs a fourth place";
+  EXPECT_EQ(q.count, kCommandBytes - 3);
+}
+
 TEST(ReplyPacket, TakesAStuffedFrameWithChecksum0x10) {
   cArvo_ReplyPacket reply;
   reply.Reset();
@@ -92,6 +162,36 @@
   // refusal comes with the STX.
   EXPECT_EQ(reply.AddChar(0x10), 0u);
   EXPECT_EQ(reply.AddChar(0x02), ERR_PACKET_STX) << "a completed reply takes no further frame";
+  ExpectTakesFrameAfterReset(reply);
+}
+
+// Stuffed, this payload holds 0x10 0x03 and 0x10 0x02 as data; neither may end or start a frame.
+TEST(ReplyPacket, CompletesWithTheLastByteOnly) {
+  const Bytes payload = {'S', kDle, kEtx, kDle, kStx};
+  cArvo_ReplyPacket reply;
+  reply.Reset();
+  for (BYTE b : Framed(payload)) {
+    EXPECT_FALSE(reply.complete);
+    ASSERT_EQ(reply.AddChar(b), 0u);
+  }
+  EXPECT_TRUE(reply.complete);
+  EXPECT_EQ(Payload(reply), payload);
+}
+
+TEST(ReplyPacket, NakIsTheOnlyByteOfACompleteReply) {
+  const Bytes nak = Framed({kNak});
+  cArvo_ReplyPacket reply;
+  reply.Reset();
+  ASSERT_EQ(Feed(reply, Bytes(nak.begin(), nak.end() - 1)), 0u);
+  EXPECT_FALSE(reply.IsNak()) << "the frame is not closed yet";
+  ASSERT_EQ(reply.AddChar(nak.back()), 0u);
+  EXPECT_TRUE(reply.IsNak());
+  for (const Bytes& other : {Bytes{kAck}, Bytes{kNak, 0x01}, Bytes{'B', kNak}}) {
+    reply.Reset();
+    ASSERT_EQ(Feed(reply, Framed(other)), 0u);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_FALSE(reply.IsNak());
+  }
 }
 
 TEST(ReplyPacket, EveryFramingCode) {
@@ -114,8 +214,12 @@
     // Each row needs a fresh reply, since a refused byte does not put the flags back.
     cArvo_ReplyPacket reply;
     reply.Reset();
-    EXPECT_EQ(Feed(reply, row.bytes), row.code) << row.what;
-    EXPECT_FALSE(reply.complete) << row.what;
+    SCOPED_TRACE(row.what);
+    std::size_t taken = 0;
+    EXPECT_EQ(Feed(reply, row.bytes, &taken), row.code);
+    EXPECT_EQ(taken, row.bytes.size() - 1) << "refused at another byte than the last";
+    EXPECT_FALSE(reply.complete);
+    ExpectTakesFrameAfterReset(reply);
   }
 }
 
@@ -130,6 +234,8 @@
   // A stuffed 0x10 is one data byte and meets the same limit as a plain one.
   EXPECT_EQ(Feed(reply, {0x10, 0x10}), ERR_PACKET_OVERFLOW);
   EXPECT_EQ(reply.len, kReplyBytes);
+  // Reset gives the whole buffer back.
+  ExpectTakesFrameAfterReset(reply);
 }
 
 // An error does not resynchronise the reply: after the refused 0x07 it still counts as inside a
@@ -141,6 +247,26 @@
   EXPECT_EQ(reply.AddChar(0x07), ERR_PACKET_SPECIAL_CHAR);
   EXPECT_TRUE(reply.dle);
   EXPECT_TRUE(reply.inPacket);
+  ExpectTakesFrameAfterReset(reply);
+}
+
+// The bytes are chosen so that no single flipped bit makes a 0x10, which would be read as a DLE.
+// Every variant then keeps its framing and fails only at the ETX, where the checksum is compared.
+TEST(ReplyPacket, SingleBitErrorsFailTheChecksum) {
+  const Bytes good = Framed({'B', 0x25});
+  ASSERT_EQ(good, (Bytes{0x10, 0x02, 0x42, 0x25, 0x98, 0x10, 0x03}));
+  for (std::size_t at = 2; at <= 4; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[at] = static_cast<BYTE>(bad[at] ^ (1u << bit));
+      cArvo_ReplyPacket reply;
+      reply.Reset();
+      std::size_t taken = 0;
+      EXPECT_EQ(Feed(reply, bad, &taken), ERR_PACKET_CHECKSUM) << "byte " << at << " bit " << bit;
+      EXPECT_EQ(taken, bad.size() - 1) << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(reply.complete) << "byte " << at << " bit " << bit;
+    }
+  }
 }
 
 TEST(Result, StacksThirtyTwoAndOverwritesTheLast) {
